MenuProfilesList cannot be scrolled to its last profiles when it has fewer UI slots than maxSlots. With maxSlots at 5, three UI slots and five profiles, three profiles are drawn, but the list reports that it cannot shift forward, so a player has no way to reach the other two.

Scrolling should go by the number of slots the list can really fill, so that the last profile can be brought into view. Labels and clicks should also share one rule for which profile a slot stands for. Lists with enough UI slots, canvas-less lists and fixedOption should behave as they do now.

The list holds two different ideas of how long a page is. Refresh passes uiSlots.size() to detail::SlotsShown along with maxSlots, so numSlots never exceeds the number of UI slots when there are any. Shift and CanBeShifted pass the bare maxSlots instead. While there are at least maxSlots UI slots, the two agree. Once there are fewer, the list draws a short page and scrolls as if it were drawing a long one.

Take maxSlots at 5, three UI slots and five profiles. Refresh gives a numSlots of 3, so slots 0 to 2 show the profiles at index 0 to 2. CanBeShifted for the forward direction then asks detail::CanShift whether offset 0 plus 5 is less than 5, which is false. Shift has the same trouble, because ShiftOffset goes no further than arraySize minus maxSlots, and that is 0 here. The profiles at index 3 and 4 exist and are counted, but scrolling never brings them into a slot.

With seven profiles the fault is easier to overlook, because the list does scroll a little. The furthest forward offset is 7 minus 5, which is 2, so the last view holds index 2 to 4, and index 5 and 6 stay out of reach. Refresh itself would accept more: LimitedOffset with a numSlots of 3 and a count of 7 leaves an offset of 4 alone. So the limiting already works by the right number, and only the scrolling goes by the wrong one.

The cure is to define the page once and use it in all three places. I want a file-local PageSize that takes the list and returns the most slots it can fill: maxSlots, or 1 with fixedOption, cut down to the number of UI slots when there are any. SlotsShown already holds that rule, including the case where an empty uiSlots means no canvas limit and the case where a negative maxSlots counts as 0. Passing the limit as both the count and the maximum gives the answer for a list long enough to fill every slot, so I do not have to write the rule a second time.

Passing numSlots to Shift and CanBeShifted looks like a shorter fix, but I do not want it. numSlots is the result of the last Refresh, and the constructor sets it to 0 until the first one. A shift query before that would compare offset plus 0 with the profile count and report that a list which fits on one page can scroll. PageSize depends only on the list's settings and its slot array, so it is right at any time and does not depend on call order.

Changing the shared paging helpers or the element base's ShiftOffset would be wrong as well. Both take the page length as an argument and do the right thing with it. The wrong value comes from this class, and other elements probably rely on the helpers as they are.

With PageSize in place, the first example gives a page of 3. CanShift asks whether 0 plus 3 is less than 5, which is true, and ShiftOffset can go as far as 5 minus 3, which is 2. At offset 2 the slots show index 2 to 4, so the last profile is in view, and a further forward query compares 5 with 5 and answers no. With seven profiles the furthest offset becomes 4 and the last view is index 4 to 6.

Refresh can then be put in the same terms: numSlots is the smaller of the profile count and PageSize. This gives the same number as the present call, because SlotsShown is itself the minimum of count, maxSlots and, when there are any, UI slots. I also want to read ProfileCount once there and use it for both numSlots and LimitedOffset. MaxSlotsForOffset simply returns ProfileCount, so the value is the same, and both results then clearly rest on one count.

The second half of the work is the step from slot to profile. GetLabel and ProcessClick each check the slot against ProfileCount, treat fixedOption separately, add offset and slot in 64 bits and check the sum again. Now that the offset can travel further, the name a slot shows and the profile a click selects must keep following the same rule, and two hand-kept copies are a poor guarantee of that. A file-local ProfileInSlot can hold the rule and return either a number or nothing.

That number is the profile ID with fixedOption and the index otherwise. This is also exactly what the action list parameter receives today, so ProcessClick can hand it over as it stands. Offset 2 and slot 1 still pass 3, and a fixed profile of ID 7 still passes 7. GetLabel and ProcessClick keep choosing between the ID and index forms of the Options calls, and showActive still goes along with an index, so that it is counted over the same profiles as ProfileCount. I considered a small record with its own name and switch operations, but one optional integer says enough when both callers already know fixedOption.

The refusals stay the same. A negative slot, a slot at or past the count, or a sum past the end gives an empty label and a false click. With three profiles, offset 2 and slot 1 make index 3, which is refused as before. Without an Options object ProfileCount returns 0, so ProfileInSlot gives nothing, but I keep the explicit null test because both callers dereference the pointer afterwards. ProfileInSlot puts no lower bound on the index, just as the present code does not; a negative offset is raised to 0 by LimitedOffset in Refresh.

Some settings must see no difference. With eight UI slots and maxSlots at 5, the page is 5, which is what Shift passes now. With no UI slots the page is also maxSlots. With fixedOption, Shift still does nothing, CanBeShifted still returns false, and the page of 1 only matters in Refresh. The amount given to Shift is passed on as it is, since how far one press moves is the caller's choice. What callers can notice is the new reach: with fewer UI slots than maxSlots, a forward query can answer true where it answered false, and the offset can go higher.

Both helpers can live in an unnamed namespace in the source file, since everything they read from the list is public: offset, maxSlots, uiSlots, fixedOption, optionToShow and ProfileCount. The class declaration therefore stays untouched. std::optional needs its own standard header, and the comment at the top of the file should say what a page is, because that is the rule a later reader is most likely to break.

A test should build a list with maxSlots at 5, three UI slots and five profiles, and check that CanBeShifted is true forwards at offset 0, that shifting by 2 gives offset 2, and that forwards is then false. At that offset GetLabel for slot 2 should name the profile at index 4, and a click on slot 2 without autoHandle should pass 4 to the action list. A companion case with no UI slots should still refuse to scroll five profiles, and a fixedOption case should still refuse to shift and pass the profile ID on a click.

@@ -3,11 +3,13 @@
  * Refresh works out how many slots to fill and limits the scroll offset, and ShowSlots then draws
  * them; the two run in that order whenever the menu turns on, is displayed or resized, or a click
  * is handled. Profiles are addressed by index (offset + slot) in a scrolling list, but by profile
- * ID with fixedOption.
+ * ID with fixedOption. A page is the most slots the list can fill at once; filling the slots,
+ * limiting the offset and scrolling all go by that one number.
  */
 #include "velakit/menus/elements/MenuProfilesList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/FieldVisitor.h"
 #include "velakit/actions/ActionListAsset.h"
@@ -19,6 +21,38 @@
 #include "velakit/options/Options.h"
 
 namespace Vela {
+
+namespace {
+
+/// The most slots the list can fill at once: maxSlots (one with fixedOption), but no more than
+/// there are UI slots when a canvas draws the list.
+int32_t PageSize(const MenuProfilesList& list) {
+    const int32_t limit = list.fixedOption ? 1 : list.maxSlots;
+    // With the limit as the count too, this is what a list long enough to fill it would show:
+    // a maxSlots of 5 gives 3 with 3 UI slots, and 5 with none.
+    return detail::SlotsShown(limit, limit, list.uiSlots.size());
+}
+
+/// The number that addresses the profile in `slot`: its ID with fixedOption, else its index.
+/// None for a slot that has no profile.
+std::optional<int32_t> ProfileInSlot(const MenuProfilesList& list, int32_t slot) {
+    const int32_t count = list.ProfileCount();
+    if (slot < 0 || slot >= count) {
+        return std::nullopt;
+    }
+    if (list.fixedOption) {
+        return list.optionToShow;
+    }
+    // Added in 64 bits so that a large offset cannot overflow. The slot alone may be in range
+    // while the sum is not: with 3 profiles, offset 2 and slot 1 give 3, so there is none.
+    const int64_t index = int64_t{list.offset} + slot;
+    if (index >= count) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(index);
+}
+
+}  // namespace
 
 MenuProfilesList::MenuProfilesList() {
     // No slot counts as filled until the first Refresh has counted the profiles.
@@ -56,28 +90,22 @@
 
 std::string MenuProfilesList::GetLabel(int32_t slot, int32_t /*languageNumber*/) const {
     const Options* options = KickStarter::options();
-    if (options == nullptr || slot < 0 || slot >= ProfileCount()) {
-        return {};
-    }
-    if (fixedOption) {
-        return options->GetProfileIDName(optionToShow);
-    }
-    // Added in 64 bits so that a large offset cannot overflow. The slot alone may be in range
-    // while the sum is not: with 3 profiles, offset 2 and slot 1 give 3, so the label is empty.
-    const int64_t index = int64_t{offset} + slot;
-    if (index >= ProfileCount()) {
+    const std::optional<int32_t> profile = ProfileInSlot(*this, slot);
+    if (options == nullptr || !profile) {
         return {};
     }
     // showActive goes along so that the index is counted over the same profiles as in
     // ProfileCount.
-    return options->GetProfileName(static_cast<int32_t>(index), showActive);
+    return fixedOption ? options->GetProfileIDName(*profile)
+                       : options->GetProfileName(*profile, showActive);
 }
 
 void MenuProfilesList::Refresh() {
     // numSlots comes first because LimitedOffset needs it. If profiles have gone since the last
     // call, this is where an offset now too large is brought back.
-    numSlots = detail::SlotsShown(ProfileCount(), fixedOption ? 1 : maxSlots, uiSlots.size());
-    offset = fixedOption ? 0 : detail::LimitedOffset(offset, numSlots, MaxSlotsForOffset());
+    const int32_t count = ProfileCount();
+    numSlots = std::min(count, PageSize(*this));
+    offset = fixedOption ? 0 : detail::LimitedOffset(offset, numSlots, count);
 }
 
 void MenuProfilesList::ShowSlots() {
@@ -119,7 +147,9 @@
 
 void MenuProfilesList::Shift(Vela_ShiftInventory shiftType, int32_t amount) {
     if (!fixedOption) {
-        ShiftOffset(shiftType, maxSlots, MaxSlotsForOffset(), amount);
+        // By the page and not by maxSlots: with fewer UI slots than maxSlots, the offset would
+        // otherwise stop before the last profiles come into view.
+        ShiftOffset(shiftType, PageSize(*this), MaxSlotsForOffset(), amount);
     }
 }
 
@@ -127,32 +157,26 @@
     if (fixedOption) {
         return false;
     }
-    return detail::CanShift(shiftType, offset, maxSlots, MaxSlotsForOffset());
+    return detail::CanShift(shiftType, offset, PageSize(*this), MaxSlotsForOffset());
 }
 
 bool MenuProfilesList::ProcessClick(Menu& menu, int32_t slot, MouseState mouseState) {
     const StateHandler* handler = KickStarter::stateHandler();
     Options* options = KickStarter::options();
-    if ((handler != nullptr && handler->IsInCutscene()) || options == nullptr || slot < 0 ||
-        slot >= ProfileCount()) {
-        return false;
-    }
-    // fixedOption has one entry, so its index is 0 whatever the offset holds.
-    const int64_t index = fixedOption ? 0 : int64_t{offset} + slot;
-    if (index >= ProfileCount()) {
+    const std::optional<int32_t> profile = ProfileInSlot(*this, slot);
+    if ((handler != nullptr && handler->IsInCutscene()) || options == nullptr || !profile) {
         return false;
     }
     if (!autoHandle) {
         if (ActionListAsset* list = actionListOnClick.Get()) {
             // The list's parameter gets the profile ID with fixedOption and the index otherwise:
             // offset 2 and slot 1 pass 3, while a fixed profile of ID 7 passes 7.
-            AdvGame::RunActionListAsset(list, parameterID,
-                                        fixedOption ? optionToShow : static_cast<int32_t>(index));
+            AdvGame::RunActionListAsset(list, parameterID, *profile);
         }
     } else if (fixedOption) {
-        Options::SwitchProfileID(optionToShow);
+        Options::SwitchProfileID(*profile);
     } else {
-        options->SwitchProfile(static_cast<int32_t>(index), showActive);
+        options->SwitchProfile(*profile, showActive);
     }
     // Without the active profile listed, a switch changes what the slots show.
     Refresh();
